In a dialog or sheet too tall for the window, Page Up, Page Down and the arrow keys scroll the body, but Home and End do nothing. A keyboard user on a button must page repeatedly to reach the top or bottom of a long card.

Home and End, alone or with Ctrl, should take a scrollable dialog body straight to its top or bottom and stay there while the layout settles. Controls that use these keys themselves must still get them first. With Shift, Alt or Meta held, or when the body has nothing to scroll, the key should pass on as it does now.

DialogBody is a QScrollArea, so it inherits the key handling of QAbstractScrollArea. That handling covers the page keys and the arrows, and it ignores everything else, including Home and End. When a focused button ignores End, the event climbs through the content and the viewport to the body, which ignores it too, and it then goes on to the body's parents. Nothing in the body's own eventFilter looks at keys: its first check concerns a LayoutRequest sent to m_content.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class header, and the class already overrides eventFilter. An object can be its own event filter, so the constructor can call installEventFilter(this) on the body, and the filter can act on KeyPress when o == this. The constructor already installs the body as a filter on the content, and that registration stays as it is.

It is tempting to reuse the content registration and catch the key when o == m_content, but a filter runs before its target handles the event. If the content itself uses Home or End, the body would take the key away from it. Filtering on the body instead means that only keys left unhandled by the focused control, the content and everything between them arrive. A line edit that moves its cursor on Home therefore keeps doing so, because the event is accepted before it climbs that far.

A small helper in the anonymous namespace can map the key to a QAbstractSlider action: SliderToMinimum for Home, SliderToMaximum for End and SliderNoAction for the rest. It masks out ControlModifier and KeypadModifier, so Ctrl+End and the keypad's End count as well. Any other modifier yields SliderNoAction, because Shift+End usually means selecting and Alt combinations may be shortcuts. I prefer triggerAction on the vertical scroll bar to a plain setValue, since the inherited page keys go through the same call, and anything that distinguishes a user's scroll from a programmatic one then sees both alike.

Suppose the viewport is 300 pixels high and the content 900, so the vertical bar runs from 0 to 600 and stands at 0, with the focus on a button. Pressing End today leaves the value at 0 and sends the event on to the parents. With the new handling the helper returns SliderToMaximum, the value becomes 600, and the event is accepted and goes no further. Shift+End at the same position still gives SliderNoAction and passes on. If the content is only 250 pixels high, the maximum equals the minimum, so a plain End passes on too.

The body also remembers m_focused and m_reveal, a control or line that it keeps in view while the layout settles, until something else scrolls it. The header counts the keys among the things that end this. A scroll that changes the value probably clears both already, but Home pressed at the top changes no value, so a later layout pass could still pull the view away. Clearing both pointers before triggering the action covers that case, and the focus itself does not move.

One consequence deserves attention: a parent of a scrollable body no longer receives an unmodified or Ctrl-held Home or End from inside it. Once the body can scroll, it takes the key even when it already stands at that end, just as the inherited page keys are accepted at the edge. I should still check whether any overlay relies on those keys, though that is probably not the case.

A test should put a button in tall content inside a short body, send End and expect the vertical bar's maximum, then send Home and expect its minimum. It should repeat this with Ctrl, and check that Shift+End leaves the value alone. Two further cases matter: a line edit at the same position should move its cursor on Home without scrolling the body, and a body whose content fits should let the key reach its parent.

@@ -2,11 +2,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include "ui/focus/into_view.h"
 
 namespace {
+// Where a key takes the whole body: Home to its top, End to its bottom, alone or with Ctrl (the
+// keypad's too). With Shift, Alt or Meta they mean something else, and so does any other key.
+QAbstractSlider::SliderAction endKeyAction(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key->key()) {
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // A control inside content that takes the focus from Tab, not a card that only holds it a while.
 bool takesFocus(const QWidget* content, const QWidget* w) {
   return w && content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
@@ -37,6 +53,9 @@
   content->setAutoFillBackground(false);
   content->installEventFilter(this);
   setFocusPolicy(Qt::NoFocus);
+  // Home and End, which the scroll area leaves alone. Watched on the body, not on the content: only
+  // the keys that no control inside has used come this far.
+  installEventFilter(this);
   // A field reached with Tab scrolls into view. Not what only holds the focus a while (a busy
   // control's card waiting for it, FocusWhileDisabled::holdFor): that would scroll the dialog away
   // from under the pointer, to the top of the card.
@@ -123,6 +142,20 @@
 }
 
 bool DialogBody::eventFilter(QObject* o, QEvent* e) {
+  if (o == this && e->type() == QEvent::KeyPress) {
+    const QAbstractSlider::SliderAction action = endKeyAction(static_cast<const QKeyEvent*>(e));
+    QScrollBar* own = verticalScrollBar();
+    // A body that shows its whole content has nowhere to go: the key passes on.
+    if (action != QAbstractSlider::SliderNoAction && own->maximum() > own->minimum()) {
+      // The user chose this end, even if the view already stands there and its value does not
+      // change: nothing kept in view before pulls it away as the layout settles.
+      m_focused = nullptr;
+      m_reveal = nullptr;
+      own->triggerAction(action);
+      e->accept();
+      return true;
+    }
+  }
   if (o == m_content && e->type() == QEvent::LayoutRequest) {
     updateGeometry();
     fit();
